Several search memory tests pass even when the memory breaks the rule they describe. Nothing shows that a link also forgets how often a peripheral failed, or that a narrow search which found the phone leaves the next one narrow. The capacity test would accept a memory that forgets too early or drops more than one peripheral. The held-connections test never checks that a blank line is ignored. Tighten these cases so that each such fault fails a test. The library itself stays as it is, and the existing checks stay in force.

These tests state the right rules, but some of their checks are satisfied by memories that break those rules. In the paired phone's test, `failed` is called with `Outcome::SetUpFailed`, then `linked`, and then `avoided` must be false. Nothing asserts that the phone is avoided just before the link, so the final check alone does not prove that `linked` ended anything. A failure that holds nothing against the paired phone would give the same result.

There is a second gap in that place. A record carries a failure count as well as an end time, and the count decides how long the next avoidance is. The check only asks about the present moment. A `linked` that cleared the end time but kept the count would pass. The paired phone cannot reveal this, because the search policy gives it a fixed duration for each outcome, without doubling. The count only shows on a peripheral that linked once and is no longer the paired phone.

So I add a `NotAPhone` failure for the phone, assert that it is avoided, link it and assert that it is not. Beside that I write a separate test in which `kStranger` fails three times, links, and then loses its place to `kPhone`. With `ConnectFailed` the lengths are 15, 30 and 60 seconds, and after the link they must be 15, 30 and 60 seconds again. A memory that kept the count would answer 120, 240 and 480 seconds. The same test runs with `SetUpFailed` and `Unresponsive`, which go 30, 60, 120. Those two matter because they hold for the device through every adapter, while a failed connect holds for one identifier, so the two kinds are probably stored under different keys and `linked` has to clear both.

The widening test has a similar hole. Its one search that finds the phone is `search_ended(true, true)`, and a widened search is followed by a narrow one whether it finds anything or not. A rule that ignored `found` and simply returned the opposite of `widened` would satisfy that check. Under that rule `search_ended(false, true)` would make `widen_next()` true, whereas the policy widens only after a narrow search that found nothing. Adding that call with an expectation of false makes the second argument count.

In the capacity test, `dev_00` and the loop together make exactly `kPeripheralsRemembered` entries, which is 64: `dev_00` and `dev_1` to `dev_63`. The test then adds `dev_new` and looks at `dev_00`, `dev_1` and `dev_new`. It never asks whether `dev_00` was still there when the memory was exactly full, so a memory that evicts one entry too early could go unnoticed. Nor does it look at `dev_2` to `dev_63`, so losing one of those is not seen either. I check `dev_00` before the extra failure, and afterwards I check every numbered peripheral in a loop. That loop includes `dev_1`, so the present check is kept within it, and the identifier is streamed into the message so that a failure names the entry that was lost.

The held file written for the third run contains a line that is not a path, a blank line and `kStranger`. The test asks about the first and the last of these only. If the blank line were read as an empty identifier, both checks would still pass. Comparing `held()` with a set that contains just `kStranger` covers the blank line and anything else that slips in. I prefer this to another `holds("")` call, because it states the whole expected content. The `holds` checks stay, since they exercise the lookup itself.

I considered testing `widen_after` and `avoidance_of` directly, since the policy header declares both. That would pin the policy and not what the memory does with it, and the kept count in particular lives in the memory. Going through `SearchMemory` is the better level here.

The time handling needs a little care. In the paired phone's case I take one `now` and use it for the failure and for both questions, so the result does not depend on how fast the test runs. In the new test the question after the link uses a fresh `Clock::now()`. That is safe because the shortest last avoidance there is 60 seconds, so a link that failed to end it would still be noticed. All the calls stay inside `on_owner`, as the owner checks require. The expectations follow from the documented behaviour, so I expect no change in the library to be needed.

@@ -94,6 +94,36 @@
     memory.failed(kPhone, Outcome::SetUpFailed, Clock::now());
     memory.linked(kPhone);
     EXPECT_FALSE(memory.avoided(kPhone, Clock::now()));
+    const auto now = Clock::now();
+    memory.failed(kPhone, Outcome::NotAPhone, now);
+    EXPECT_TRUE(memory.avoided(kPhone, now));
+    memory.linked(kPhone);
+    EXPECT_FALSE(memory.avoided(kPhone, now));
+  });
+}
+
+// A link forgets how often the peripheral failed, not only until when it is left alone. The
+// paired phone's avoidances never grow, so this shows once another phone has taken its place.
+TEST_F(SearchMemoryTest, ALinkForgetsHowOftenThePeripheralFailed) {
+  on_owner([&] {
+    const struct {
+      Outcome outcome;
+      std::vector<Clock::duration> lengths;
+    } cases[] = {
+        {Outcome::ConnectFailed, {15s, 30s, 60s}},
+        {Outcome::SetUpFailed, {30s, 60s, 120s}},
+        {Outcome::Unresponsive, {30s, 60s, 120s}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.outcome));
+      const int failures = static_cast<int>(c.lengths.size());
+      auto memory = made();
+      EXPECT_EQ(avoidances(memory, kStranger, c.outcome, failures), c.lengths);
+      memory.linked(kStranger);
+      EXPECT_FALSE(memory.avoided(kStranger, Clock::now()));
+      memory.linked(kPhone);
+      EXPECT_EQ(avoidances(memory, kStranger, c.outcome, failures), c.lengths);
+    }
   });
 }
 
@@ -132,6 +162,9 @@
     memory.search_ended(false, false);
     memory.search_ended(true, true);
     EXPECT_FALSE(memory.widen_next());
+    // A narrow search that found the phone is followed by a narrow one.
+    memory.search_ended(false, true);
+    EXPECT_FALSE(memory.widen_next());
   });
 }
 
@@ -142,9 +175,15 @@
     memory.failed("/org/bluez/hci0/dev_00", Outcome::ConnectFailed, now);  // 15 s
     for (std::size_t i = 1; i < vemri_ble::search_policy::kPeripheralsRemembered; ++i)
       memory.failed("/org/bluez/hci0/dev_" + std::to_string(i), Outcome::NotAPhone, now);
+    // Exactly as many as are remembered: none is forgotten yet.
+    EXPECT_TRUE(memory.avoided("/org/bluez/hci0/dev_00", now));
     memory.failed("/org/bluez/hci0/dev_new", Outcome::NotAPhone, now);
     EXPECT_FALSE(memory.avoided("/org/bluez/hci0/dev_00", now));
-    EXPECT_TRUE(memory.avoided("/org/bluez/hci0/dev_1", now));
+    // One more costs one place only.
+    for (std::size_t i = 1; i < vemri_ble::search_policy::kPeripheralsRemembered; ++i) {
+      const auto id = "/org/bluez/hci0/dev_" + std::to_string(i);
+      EXPECT_TRUE(memory.avoided(id, now)) << id;
+    }
     EXPECT_TRUE(memory.avoided("/org/bluez/hci0/dev_new", now));
   });
 }
@@ -184,6 +223,7 @@
     auto third = kept_in(dir.path());
     EXPECT_TRUE(third->holds(kStranger));
     EXPECT_FALSE(third->holds("not a path"));
+    EXPECT_EQ(third->held(), std::set<std::string>{kStranger}) << "nor is the blank line";
   });
 }
 
